Chart labels cost more to build than they need to. Formatting a grouped number rewrites the locale's number options even when grouping is already on. Shortening a number such as 250,000 to 250K runs general power functions and prepares a ".0" text that it cannot use. A date label goes through a locale and a date pattern just to write "May 3". Charts build these texts label by label, so the waste adds up. Please make number and date labels cheaper to produce. The resulting texts must stay exactly as they are, including under a changed default locale.

These formatters run once per label, and some callers run them in bulk: `viz_pieces.cpp` appends `VizFormat::day(dates[i])` by index, and the trend view asks for a date text for the point it describes. No single call is slow, but each does work whose result is either already known or thrown away. I want to remove that work and leave every returned text alone.

`fixed` constructs the default `QLocale` and then always calls `setNumberOptions` with `OmitGroupSeparator` masked out. `QLocale` is implicitly shared, so writing to the copy probably detaches it and allocates private data, even though the flag is normally clear and the options end up as they were. I read the options first and write them only if the flag is set. A default locale that suppresses grouping still takes the write, so 12345 is grouped there as it is today.

`oneOrTwoDecimals` fetches the decimal point before it knows whether it needs it. For 3.14159 the two-decimal text is 3.14, which does not end in zero, so the lookup is wasted. For 12.5 the text is 12.50, and the mark is needed to confirm that exactly one zero may go. Returning early when the last character is not '0' gives 3.14 and 12.5 as before, and only the second number pays for the lookup.

In `compactNumber`, `std::pow(10, decimals)` is called twice for each scale that is tried, although `decimals` can only be 1 or 0. A `factor` of 10.0 or 1.0 says the same thing and leaves the rounding arithmetic unchanged. The function also builds the `zero` string before checking `decimals`, and joins the sign, the number and the suffix through temporary strings. I build `zero` only when there is a decimal to cut, share one `QLocale` between formatting and that check, and put the sign and suffix directly onto `text`.

Two inputs show the effect. For 250000 the scaled value is 250 and `decimals` is 0. The present lines still make both power calls and build a ".0" that is never compared, then return 250K; the new lines return 250K without either. For 9960 the scaled value is 9.96, `decimals` is 1 and the rounded value is 10. The text 10.0 loses its last two characters and becomes 10K, both now and afterwards.

It is tempting to skip the chop and format with no decimals whenever `rounded` is whole. I decide against it, because the present check compares with a Latin '0'. A locale that writes its own digits keeps its trailing zero today and would lose it under that scheme. I also leave one oddity alone: 999999 hits the `continue` at the K step and then falls through to `fixed`, so it is written in full rather than as 1M, despite what the comment beside it suggests. Correcting that would change a displayed text, which is a separate decision.

For `day`, the final line constructs an English locale and has it interpret the pattern "MMM d". The answer is always one of twelve fixed abbreviations followed by the unpadded day, so a small table indexed by `date.month() - 1` is enough. The index is safe because invalid dates have already returned `text`. "2024-05-03" gives May 3 by both routes. A static English `QLocale` would save the construction but still interpret the pattern on every call. I would not keep a static copy of the default locale for the numbers either, since `QLocale::setDefault` can replace the default while the program runs.

Tests should pin texts, not timings. Through `value` with `compact` set, -250000 should read -250K and 1500000 should read 1.5M, which covers the sign, the suffix and a decimal that is kept. A non-compact 12345 should be checked with a default locale that has `OmitGroupSeparator` set, because that is now the only route to the write in `fixed`. For `day`, one date in each of the twelve months guards the table against a misplaced or misspelt entry, and a single-digit day confirms that no padding appears.

@@ -26,8 +26,11 @@
 {
     QLocale locale;
     // Works on a copy of the default locale and clears the flag that would suppress grouping, so
-    // thousands are separated even where the default locale turns that off.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    // thousands are separated even where the default locale turns that off. The copy shares its
+    // data until it is written to, so the options are set only when the flag is really there.
+    const QLocale::NumberOptions options = locale.numberOptions();
+    if (options.testFlag(QLocale::OmitGroupSeparator))
+        locale.setNumberOptions(options & ~QLocale::OmitGroupSeparator);
     return locale.toString(v, 'f', decimals);
 }
 
@@ -35,10 +38,13 @@
 QString oneOrTwoDecimals(double v)
 {
     QString text = fixed(v, 2);
+    // The decimal mark matters only for a text that ends in zero.
+    if (!text.endsWith(QLatin1Char('0')))
+        return text;
     const QChar point = QLocale().decimalPoint().at(0);
     // With two decimals the mark stands third from the end. Only one zero is dropped: 12.50 gives
     // 12.5, while 11.999 rounds to 12.00 and gives 12.0.
-    if (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 3) == point)
+    if (text.at(text.size() - 3) == point)
         text.chop(1);
     return text;
 }
@@ -56,15 +62,22 @@
         double scaled = a / step.scale;
         // Chosen before rounding, so 9 960 scales to 9.96, keeps one decimal and rounds to 10.0;
         // the trailing zero is then cut and the text is 10K.
-        int decimals = scaled < 10 ? 1 : 0;
-        double rounded = std::round(scaled * std::pow(10, decimals)) / std::pow(10, decimals);
+        const int decimals = scaled < 10 ? 1 : 0;
+        const double factor = decimals ? 10.0 : 1.0;
+        const double rounded = std::round(scaled * factor) / factor;
         if (rounded >= 1000 && step.suffix != 'T')
             continue; // 999 999 rounds to 1000K: the next unit up reads it better
-        QString text = QLocale().toString(rounded, 'f', decimals);
-        const QString zero = QString(QLocale().decimalPoint()) + QLatin1Char('0');
-        if (decimals && text.endsWith(zero))
-            text.chop(zero.size());
-        return (v < 0 ? QStringLiteral("-") : QString()) + text + QLatin1Char(step.suffix);
+        const QLocale locale;
+        QString text = locale.toString(rounded, 'f', decimals);
+        if (decimals) {
+            const QString zero = QString(locale.decimalPoint()) + QLatin1Char('0');
+            if (text.endsWith(zero))
+                text.chop(zero.size());
+        }
+        if (v < 0)
+            text.prepend(QLatin1Char('-'));
+        text.append(QLatin1Char(step.suffix));
+        return text;
     }
     return fixed(v, 0);
 }
@@ -138,8 +151,14 @@
     }
     if (!date.isValid())
         return text;
-    // The month name is English whatever the default locale is.
-    return QLocale(QLocale::English).toString(date, QStringLiteral("MMM d"));
+    // The month name is English whatever the default locale is. A table gives it without a locale
+    // or a date pattern to interpret for each label.
+    static constexpr char months[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QString label = QString::fromLatin1(months[date.month() - 1], 3);
+    label += QLatin1Char(' ');
+    label += QString::number(date.day());
+    return label;
 }
 
 TextStyle mono(const QColor &color, qreal size, int weight, std::optional<qreal> letterSpacing)
